A benchmark registered to run on several thread counts gets a misleading figure in the pair report. The turns on one thread and on four land under the same pair name, so a single ratio mixes them and can hide that ours loses on four threads. We want a separate ratio for each thread count, with the count in the pair's name when it is above one. Single-threaded pairs keep their names, whether or not they set a thread count. If one side ran only on other thread counts, the report should say so instead of omitting the ratio silently.

The name that identifies a pair comes from `nameAndSide`, which builds `fullName` from `function_name` and `args` only. The comment above it justifies leaving run settings out, because they come from the registration and not from what is measured. That holds for `iterations:4` and `real_time`, but not for the number of threads: work on four contending threads is a different measurement from the same work on one. `BenchmarkName` carries that number in its own `threads` field, as `threads:4`, and the present code never reads it.

The consequence is that `Queue/ours` on one thread and `Queue/ours` on four both come out as `Queue`. Runs with the same name presumably share one `Pair`, so their turns end up in one list. Suppose the turns are, in order, ours 100 ns and baseline 200 ns on one thread, then ours 90 ns and baseline 60 ns on four. The first turn of ours is weighed against 200 and gives 0.50. The second is weighed against the mean of 200 and 60, which is 130, and gives about 0.69. The report prints 0.60 with medians 0.73, so ours looks faster throughout.

With the thread count in the name, the same four turns form two pairs. `Queue` prints 0.50 (medians 0.50) and `Queue/threads:4` prints 1.50 (medians 1.50). The second line is the finding that the mixed figure hides. I append `threads` after the arguments, so a pair with arguments reads `TableLayout/1000/threads:4`, which follows the order Google Benchmark uses in its own names.

I leave `threads:1` out of the name on purpose. A benchmark that sets no thread count runs on one thread anyway, so a side registered with an explicit single thread must still match a side that sets nothing. It also means that the names of single-threaded pairs stay exactly as they are today, which matters to anyone who searches the output for them. The alternative of appending whatever `threads` holds is shorter, but it would separate two sides that are perfectly comparable.

Separating by thread count has a side effect that I have to handle. If ours ran on four threads and the baseline on two, today they share a name and get a ratio, although it compares unlike things. After the separation each name has only one side, and the present condition in `printRatios` skips such a pair with a bare `continue`. A figure would then vanish without explanation. So when a side is missing, I look for a pair with the same name apart from the thread count in which that side has turns, and print a `no ratio` line that says which side ran only on other numbers of threads. In this example both `Queue/threads:4` and `Queue/threads:2` get such a line, one naming the baseline and the other naming ours.

A pair whose other side has no turns on any thread count still prints nothing, because the header promises a ratio line only for pairs that ran on both sides. The zero-time baseline check also stays silent as it is now, but it moves below the new block so that `std::min_element` still never sees an empty vector. To compare names without the thread count I strip only a last part that starts with `threads:`. Searching for that text anywhere would also cut off arguments that follow a benchmark argument named `threads`.

The alternative would be to store the thread count as a field in `Pair` and compare it separately. That struct is declared in the header, though, and the printed name would need the count in any case. Keeping it in the name does both jobs. `BenchMain.cpp` only passes `std::cout` to `printRatios`, so it needs no change.

Tests should pin down the four-turn example above with its two separate ratios, and a pair where one side has `threads:1` and the other has an empty `threads`, which must still give one ratio under the plain name. A third case should cover ours on four threads against a baseline on two, expecting both explanatory lines and no ratio. A fourth should check that a benchmark with only one side prints no line.

@@ -12,9 +12,13 @@
 // Splits "Md5_1KiB/ours" (or with arguments after it, "TableLayout/ours/1000") into the pair's plain
 // name without the side ("TableLayout/1000"), and the side; the side is empty for a benchmark that
 // belongs to no pair. Run settings ("iterations:4", "real_time") are no part of the name: they come
-// from the registration, not from what is measured.
+// from the registration, not from what is measured. The number of threads does change what is measured,
+// so it ends the name ("TableLayout/1000/threads:4"); only "threads:1" is left out, as a benchmark that
+// sets no threads runs on one too, and the two can be compared.
 std::pair<std::string, std::string> nameAndSide(const benchmark::BenchmarkName& runName) {
-    const std::string fullName = runName.args.empty() ? runName.function_name : runName.function_name + "/" + runName.args;
+    std::string fullName = runName.function_name;
+    if (!runName.args.empty()) fullName += "/" + runName.args;
+    if (!runName.threads.empty() && runName.threads != "threads:1") fullName += "/" + runName.threads;
     std::string name;
     std::string side;
     std::size_t start = 0;
@@ -30,6 +34,15 @@
         start = end + 1;
     }
     return {name, side};
+}
+
+// A pair's name as nameAndSide gives it, less the number of threads if it ends with one. Only the last
+// part counts: a benchmark's own argument may be called "threads" too, with others after it.
+std::string withoutThreads(const std::string& name) {
+    const std::string threadsStart = "/threads:";
+    const std::size_t lastPart = name.rfind('/');
+    if (lastPart == std::string::npos) return name;
+    return name.compare(lastPart, threadsStart.size(), threadsStart) == 0 ? name.substr(0, lastPart) : name;
 }
 
 double median(std::vector<double> values) {
@@ -63,7 +76,8 @@
 // before and one after, or the one there is at either end of the run. With the sides alternating as
 // PairInTurns has them (ours, baseline, baseline, ours, ours, baseline, ...), each of them ran next to
 // the turn or with one other turn of ours between, so their mean is what the baseline took over the
-// same stretch of the machine's speed. `turns` holds at least one of the baseline's.
+// same stretch of the machine's speed. `turns` holds at least one of the baseline's, and all of them
+// ran on the same number of threads.
 std::vector<double> PairReporter::ratiosToNeighbours(const std::vector<Turn>& turns) {
     std::vector<double> ratios;
     for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
@@ -100,8 +114,23 @@
         }
         std::vector<double> ours, baseline;
         for (const Turn& turn : pair.turns) (turn.ours ? ours : baseline).push_back(turn.seconds);
+        if (ours.empty() || baseline.empty()) {
+            // The missing side may have run on other numbers of threads, where it can't be compared with
+            // this one. Without a word about it, the pair's ratio would seem to have got lost.
+            const bool oursMissing = ours.empty();
+            const std::string plainName = withoutThreads(pair.name);
+            const auto isMissingSide = [oursMissing](const Turn& t) { return t.ours == oursMissing; };
+            const bool ranOnOtherThreads = std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
+                return withoutThreads(p.name) == plainName && std::any_of(p.turns.begin(), p.turns.end(), isMissingSide);
+            });
+            if (ranOnOtherThreads) {
+                out << pair.name << ": no ratio, " << (oursMissing ? "ours" : "the baseline")
+                    << " ran only on other numbers of threads\n";
+            }
+            continue;
+        }
         // A baseline that took no time (a turn that timed nothing) has nothing to be compared with.
-        if (ours.empty() || baseline.empty() || *std::min_element(baseline.begin(), baseline.end()) <= 0) continue;
+        if (*std::min_element(baseline.begin(), baseline.end()) <= 0) continue;
         char text[64];
         std::snprintf(text, sizeof text, "%.2f (medians %.2f)", median(ratiosToNeighbours(pair.turns)),
                       median(ours) / median(baseline));
